The volume keys move the trackbar by exactly 1 per press, whatever its range. On a range of 1000 over 200 pixels the thumb needs five presses to move one pixel, so the keys are almost useless on a long slider.

Let the owner set the key step with TBM_SETLINESIZE (0x417, step in lParam, returns the previous step) and read it with TBM_GETLINESIZE (0x418). A step of 0 or less should make the slider choose a step worth at least one pixel, and read back as 0. Sliders that set nothing keep stepping by 1, and dragging stays as it is.

The WM_KEYDOWN branch hard-codes the step. Keys 38 and 179 compute std::min(p + 1, t->maximum), and keys 40 and 180 compute std::max(p - 1, t->minimum). Nothing in TrackState describes a step, so an owner has no way to ask for a larger one. The comment in the same branch already admits the consequence: on a range of 1000 over 200 pixels, five steps share one pixel. The owner is notified of each press, but the user mostly sees a thumb that does not move.

An owner could work around this by rescaling its range, but that also coarsens what a finger can select and what TBM_GETPOS returns. The step belongs to the keys alone, so I want it as a separate setting in TrackState. Two messages fit the way this control is already configured: the range and position are plain TBM_ messages carrying integers. That also suits the platform's rule that messages between processes carry values only, so a step passed in lParam works from another program too.

I use the conventional Win32 names and numbers, TBM_SETLINESIZE at 0x417 and TBM_GETLINESIZE at 0x418. The trackbar's existing messages run from 0x400 to 0x408, so neither number collides with them. The toolbar uses 0x418 as TB_BUTTONCOUNT, but that is another window class with its own procedure, so the two cannot be confused. The constants live in this file's anonymous namespace for now, which means an owner sends the numbers or declares its own names. Moving them beside the other TBM_ values in the public header is a sensible later step, but the control does not need it in order to work.

The default has to be 1, because existing owners rely on single steps and never send the new message. State is value-initialised to zero on WM_CREATE, and zero is the value I want to mean that the slider chooses. WM_CREATE therefore has to set line_size to 1 explicitly, next to the default maximum of 100. If I forgot that, every existing slider would silently switch to automatic steps, so a test should pin down that a fresh control answers 1 to TBM_GETLINESIZE.

A fixed step solves the problem only if the owner knows how many pixels the slider has, and that depends on the margins and thumb size in the images as well as on the window. The control knows this already through usable_length. For a line size of 0, key_step therefore divides the range by that length and rounds up. Rounding up matters: a range of 1000 over 300 pixels is 3.33 positions per pixel, so a step of 3 could leave the thumb on the same pixel, while a step of 4 cannot. The value is computed at each press instead of being stored, so a later change of range, images or window size needs no extra handling.

Take the range 0 to 1000 over 200 pixels, with the position at 0 and key 38 pressed. Today the position becomes 1, which is still pixel 0, and only the fifth press reaches position 5 and pixel 1. With a line size of 0, key_step gives (1000 + 199) / 200, which is 5, so the first press reaches position 5 and pixel 1. On a range of 0 to 100 over the same 200 pixels the automatic step is 1, so a short range behaves exactly as it does now.

The ends need the same clamping as before. With a line size of 10 and a maximum of 1000, key 38 at position 995 gives 1000, and at 1000 it changes nothing, so no notification goes out. Key 40 at position 4 with a minimum of 0 gives 0. That last press may be shorter than a pixel, so the check that compares the thumb before and after still earns its place. I keep separate std::min and std::max calls instead of one std::clamp, because a position outside the range or an inverted range then gives the same result as today when the step is 1.

Larger steps make overflow easier to reach, since an owner may send any int. key_step returns int64_t, so the sum and the difference are formed in 64 bits and only narrowed after the limit is applied. An empty or inverted range, or a slider with no usable length, would make the division meaningless, so those cases fall back to 1. A negative line size would reverse the keys, so TBM_SETLINESIZE stores it as 0.

TBM_SETLINESIZE returns the previous value, so an owner can change the step for a while and restore it. It does not repaint, because the step has no effect on the picture.

The tests I want send WM_KEYDOWN directly. They should cover the unchanged default, a step of 10 in both directions including the short step at each end, and the automatic step of 5 in the example above. They should also check that a negative size reads back as 0, that the setter returns the old size, and that an unrelated key neither moves the position nor notifies. The repaint comment needs a small correction too, since its five steps per pixel now hold for a line size of 1 specifically.

@@ -5,6 +5,14 @@
 #include "zarnof_control.h"
 
 namespace {
+
+// The step of the volume keys, with the usual Win32 numbers. TBM_SETLINESIZE takes the step in
+// lParam and returns the previous one; 0 or less lets the slider choose a step that is worth at
+// least one pixel. TBM_GETLINESIZE returns the step as set, 0 when the slider chooses.
+enum : UINT {
+  TBM_SETLINESIZE = 0x417,
+  TBM_GETLINESIZE = 0x418,
+};
 
 // Maps an integer range onto the pixels a thumb can travel, and back again for the finger.
 // done_length and thumb_at turn the position into pixels for painting; position_of turns a touch
@@ -14,6 +22,7 @@
   ZarTrackbarImages img;
   bool dragging, moved;
   int minimum, maximum, position;
+  int line_size;  // positions per key press; 0 means chosen by key_step
 };
 
 bool vertical(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & TBS_VERT) != 0; }
@@ -64,6 +73,26 @@
   // at 42, and 42 maps back to 3 instead of 2. A finger beyond the ends is clamped below.
   int64_t v = ((int64_t)off * (t->maximum - t->minimum) + len - 1) / len + t->minimum;
   return (int)std::clamp<int64_t>(v, t->minimum, t->maximum);
+}
+
+// How far one key press moves the position. It is worked out at each press, so a chosen step
+// follows changes of the range, the images and the window's size.
+int64_t key_step(HWND h, const TrackState* t) {
+  if (t->line_size > 0) return t->line_size;
+  int len = usable_length(h, t);
+  int64_t range = (int64_t)t->maximum - t->minimum;
+  if (range < 1 || len < 1) return 1;
+  // Rounded up, so that a full step is never less than a pixel: 1000 positions over 300 pixels
+  // give 4, as 3 could leave the thumb where it is.
+  return (range + len - 1) / len;
+}
+
+// The position a key leads to; a key that is not the slider's leaves it as it is. The sums are
+// 64-bit because the owner may set any step.
+int position_after_key(HWND h, const TrackState* t, WPARAM key) {
+  if (key == 38 || key == 179) return (int)std::min<int64_t>(t->position + key_step(h, t), t->maximum);
+  if (key == 40 || key == 180) return (int)std::max<int64_t>(t->position - key_step(h, t), t->minimum);
+  return t->position;
 }
 
 void paint(HWND h, const TrackState* t) {
@@ -96,10 +125,21 @@
   TrackState* t = zar_control_state<TrackState>(h, msg);
   if (!t) return msg == WM_CREATE ? -1 : DefWindowProcW(h, msg, wParam, lParam);
   switch (msg) {
-    case WM_CREATE: t->maximum = 100; return 0;
+    case WM_CREATE:
+      t->maximum = 100;
+      t->line_size = 1;
+      return 0;
     case TBM_GETPOS: return t->position;
     case TBM_GETRANGEMIN: return t->minimum;
     case TBM_GETRANGEMAX: return t->maximum;
+    case TBM_GETLINESIZE: return t->line_size;
+    case TBM_SETLINESIZE: {
+      // A negative step would turn the keys round, so it counts as 0. The picture does not depend
+      // on the step, so nothing is repainted.
+      int previous = t->line_size;
+      t->line_size = std::max(0, (int)lParam);
+      return previous;
+    }
     case TBM_SETPOS:
       // std::clamp needs its low bound not above the high one, so an inverted range collapses to
       // minimum.
@@ -159,16 +199,14 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int p = t->position;
-      if (wParam == 38 || wParam == 179) p = std::min(p + 1, t->maximum);
-      else if (wParam == 40 || wParam == 180) p = std::max(p - 1, t->minimum);
+      int p = position_after_key(h, t, wParam);
       if (p != t->position) {
         POINT before = thumb_at(h, t);
         t->position = p;
         zar_control_notify(h, NM_TRACKBAR_CHANGING);
         POINT after = thumb_at(h, t);
-        // On a range of 1000 over 200 pixels five steps share one pixel, so most steps need no
-        // repaint, though each is notified.
+        // With a line size of 1, on a range of 1000 over 200 pixels five steps share one pixel, so
+        // most steps need no repaint, though each is notified.
         if (before.x != after.x || before.y != after.y) repaint(h);
       }
       return 0;
